The emulated world's tests hardly look at radio services. The TAP API checks read and start TV channels only, the one timer that is added records a TV service, and both invalid service cases are TV entries. The start check also says that a refusal leaves the current channel alone, yet it never compares the channel after one. Please cover radio services as well as TV in these checks, including locked and deleted ones, and cover the lookups that connect a timer with its service. Otherwise a radio-only mistake in the emulator goes unnoticed.

The tables hold two kinds of service, and the TAP API addresses them with a type, 0 for TV and 1 for radio. The channel test asks for both totals through `TAP_Channel_GetTotalNum`, but then calls `TAP_Channel_GetInfo(0, i, &info)` and `TAP_Channel_Start(1, 0, i)` in loops that end at `tv`. The only radio call in the start check is `TAP_Channel_Start(1, 1, radio)`, which is one past the end and must answer 0. An emulator that answers radio queries from the TV table passes these calls as long as its totals are right.

The start loop has a second gap. Its comment says that locked and deleted services are refused and the current channel stays. The loop reads the current channel after every start, but it compares `number` only inside `if (!refused)`. After a refusal it checks only that `TAP_Channel_GetCurrent` answers 1. The second half of the comment is therefore untested, and `type` is not compared in the loop at all.

Suppose TV service 2 starts and service 3 is locked. Under the present lines, the start of 3 must return 0, and after that any value of `number` is accepted, including 3. Under the new lines the expected channel is still type 0, number 2, so an emulator that stores the number before it checks the lock fails on exactly that service.

I want one walk over the services of a world that all these checks share. `AllServices` returns the TV entries first and then the radio entries, each with its type, its number, a short name for the failure trace and its entry from `world.json`. The alternative is a second copy of each loop for radio. That would double the assertions, and the two copies could drift apart.

With that walk, the information loop keeps its comparisons as they are. Only the source of `s` and the type and number passed to `TAP_Channel_GetInfo` and `FlashServiceGetInfo` change. A radio service then has to match its entry in logical channel number, service ID, transport stream ID, original network ID and satellite name, and its channel name has to equal the one from the table decoder.

For the start check I keep the expected type and number in two variables that begin at 0 and 0, the values asserted just before the loop. They move only when a service is not refused, and both are compared after every start. When the walk passes from TV to radio, the first radio service that starts must change the type from 0 to 1. A refused radio service must leave both values alone. I also add the TV counterpart of the existing past-the-end call.

The demo world probably has no radio service that is locked or deleted, so I do not rely on it for that. `WorldWithRefusedRadio` appends the first radio service twice more, once locked and once deleted. Appending keeps every existing number valid, so favourites and timers in the world still mean the same services. I read the two flags with `value` and a default of false, so an entry that leaves a flag out counts as an ordinary service.

The same world suits the table comparison with the independent encoder. Both sides get the identical JSON, so the locked and deleted radio entries are compared byte for byte as well. The sizes of the service tables in that test come from the encoded blocks, so two more radio entries need no other change there.

A timer depends on its service through two functions of the emulator that deserve direct checks. `emu::FindServiceNumber` answers the first service of a type with a given satellite, transponder and service ID, or -1. `emu::TimerServiceFields` answers the satellite index, service ID, PMT PID and transponder entry, or false for a service that does not exist. Both take the service type, so both can go wrong for radio alone.

The appended copies are useful here too, because they share the satellite, transponder and service ID of radio service 0. If the demo world had four radio services, the copies would be numbers 4 and 5, and a lookup with their values must answer 0 and not 4 or 5. The test works out the expected number by searching the world's own entries, so it does not depend on how many services there are. A satellite index equal to the number of satellites gives the -1 case.

For the timer fields I compare the satellite and service ID with the world entry, and the PMT PID with the decoded service record. The transponder entry is decoded with `DecodeTransponderEntry` at the entry size of the system type, which is the cable size for 7 and the satellite size otherwise, since terrestrial entries have the same size as satellite ones. Its transport stream ID must then be that of the world's transponder. The number after the last service of each type must be refused.

The write-back test adds a single timer, for TV service 2. I add a radio timer just before it, for radio service 0 and at 19:05 on the same day, while the TV timer stays at 21:05. The TV timer therefore remains the last one whether the emulator appends timers or orders them by start time, and the two do not overlap at a duration of 45 minutes. The existing statements about the last timer keep their meaning.

Before anything is saved, the radio timer's table record must carry service type 1 and the service ID and PMT PID of the radio service. The timer count in the saved world becomes one more than before, because two timers are added and one is deleted. The second to last saved timer must have the radio file name and start time. The radio entry also goes into the saved world that the test later loads and encodes again.

For invalid worlds I take the TV entry that is refused for its character set, put it in place of the first radio service of a valid world, and expect the same "cannot be stored" message. The name outside Latin-1 gets the same treatment, with only a non-empty message expected, because the present lines do not fix its wording. I clear `error` before each radio case, so that a message left from the TV case cannot satisfy the check.

@@ -1,7 +1,8 @@
 // The emulated PVR's world: the tables pvrsim builds from world.json, byte for byte against
 // the independent Python encoder for the three system types, both favourites variants and
-// both terrestrial timer sizes; the TAP API on the same bytes; the firmware's timer and
-// favourites changes written back to world.json and built again to the same bytes.
+// both terrestrial timer sizes; the TAP API and the timers' service lookups on the same
+// bytes, for TV and radio services; the firmware's timer and favourites changes written back
+// to world.json and built again to the same bytes.
 #include "emulator/emu_world.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   json Saved() { return json::parse(ReadFile("/world.json")); }
 };
 
+// A service of a world: its type and number in the TAP API, a name for failure messages
+// ("radio 3") and its entry in world.json.
+struct WorldService {
+  int type, number;
+  std::string name;
+  json entry;
+};
+
+// Every service of a world, the TV services first.
+std::vector<WorldService> AllServices(const json &world) {
+  std::vector<WorldService> all;
+  for (int type : {SERVICE_TV, SERVICE_RADIO}) {
+    const std::string list = type == SERVICE_TV ? "tv" : "radio";
+    const json &entries = world["services"][list];
+    for (int i = 0; i < (int)entries.size(); i++) all.push_back({type, i, list + " " + std::to_string(i), entries[i]});
+  }
+  return all;
+}
+
+// The demo world with its first radio service twice more at the end: locked, and deleted.
+json WorldWithRefusedRadio(int systemType, const std::string &options = "") {
+  json world = DemoWorld(systemType, options);
+  json &radio = world["services"]["radio"];
+  for (const char *flag : {"locked", "deleted"}) {
+    json service = radio[0];
+    service[flag] = true;
+    radio.push_back(service);
+  }
+  return world;
+}
+
 // A firmware table: the bytes under its hook, size bytes.
 std::vector<byte> Published(FirmwareHookId id, size_t size) {
   byte *table = emu::PublishedTable(id);
@@ -50,7 +82,7 @@
   for (Case c : {Case{5, "--favourites-variant 9424"}, Case{5, "--favourites-variant 1644"}, Case{6, ""},
                  Case{6, "--timer-entry-size 200 --favourites-variant 9424"}, Case{7, ""}}) {
     SCOPED_TRACE(std::to_string(c.systemType) + " " + c.options);
-    json world = DemoWorld(c.systemType, c.options);
+    json world = WorldWithRefusedRadio(c.systemType, c.options);
     // Every timer field given, and the bytes no field covers.
     world["timers"][0]["unused9"] = "a1a2a3a4a5a6a7a8a9aaabacad";
     world["timers"][0]["spare_bytes"] = std::string(304, 'e');
@@ -76,16 +108,17 @@
 TEST_F(EmulatedWorld, TapApiAnswersFromTheSameTables) {
   for (int systemType : {5, 6, 7}) {
     SCOPED_TRACE(systemType);
-    json world = DemoWorld(systemType);
+    json world = WorldWithRefusedRadio(systemType);
     Load(world);
     int tv = 0, radio = 0;
     TAP_Channel_GetTotalNum(&tv, &radio);
     ASSERT_EQ(tv, (int)world["services"]["tv"].size());
     ASSERT_EQ(radio, (int)world["services"]["radio"].size());
-    for (int i = 0; i < tv; i++) {
-      const json &s = world["services"]["tv"][i];
+    for (const WorldService &w : AllServices(world)) {
+      SCOPED_TRACE(w.name);
+      const json &s = w.entry;
       TYPE_TapChInfo info;
-      ASSERT_EQ(TAP_Channel_GetInfo(0, i, &info), 1);
+      ASSERT_EQ(TAP_Channel_GetInfo(w.type, w.number, &info), 1);
       const json &sat = world["satellites"][s["satellite"].get<int>()];
       const json &tp = sat["transponders"][s["transponder"].get<int>()];
       EXPECT_EQ(info.logicalChNum, s["lcn"].get<int>());
@@ -94,7 +127,7 @@
       EXPECT_EQ(info.orgNetId, tp["onid"].get<int>());
       EXPECT_STREQ(info.satName, systemType == 7 ? "Cable" : sat["name"].get<std::string>().c_str());
       ServiceRecord r;
-      ASSERT_EQ(FlashServiceGetInfo(0, i, &r), 1);
+      ASSERT_EQ(FlashServiceGetInfo(w.type, w.number, &r), 1);
       EXPECT_STREQ(info.chName, r.serviceName);   // the same bytes as the table decoder reads
     }
     int type = -1, number = -1;
@@ -102,16 +135,64 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(number, 0);
     // Locked and deleted services are refused and the current channel stays.
-    for (int i = 0; i < tv; i++) {
-      const json &s = world["services"]["tv"][i];
-      bool refused = s["locked"].get<bool>() || s["deleted"].get<bool>();
-      EXPECT_EQ(TAP_Channel_Start(1, 0, i), refused ? 0 : 1) << i;
+    int currentType = 0, currentNumber = 0;
+    for (const WorldService &w : AllServices(world)) {
+      SCOPED_TRACE(w.name);
+      bool refused = w.entry.value("locked", false) || w.entry.value("deleted", false);
+      EXPECT_EQ(TAP_Channel_Start(1, w.type, w.number), refused ? 0 : 1);
+      if (!refused) {
+        currentType = w.type;
+        currentNumber = w.number;
+      }
       ASSERT_EQ(TAP_Channel_GetCurrent(&type, &number), 1);
-      if (!refused) {
-        EXPECT_EQ(number, i);
+      EXPECT_EQ(type, currentType);
+      EXPECT_EQ(number, currentNumber);
+    }
+    EXPECT_EQ(TAP_Channel_Start(1, 0, tv), 0);
+    EXPECT_EQ(TAP_Channel_Start(1, 1, radio), 0);
+  }
+}
+
+TEST_F(EmulatedWorld, TimerServiceLookupsAnswerForBothServiceTypes) {
+  for (int systemType : {5, 6, 7}) {
+    SCOPED_TRACE(systemType);
+    json world = WorldWithRefusedRadio(systemType);
+    Load(world);
+    const std::vector<WorldService> services = AllServices(world);
+    dword tpSize = systemType == 7 ? TP_ENTRY_SIZE_CABLE : TP_ENTRY_SIZE_SATELLITE;
+    byte satellite = 0;
+    word serviceId = 0, pmtPid = 0;
+    const byte *tpEntry = nullptr;
+    int totals[2] = {};
+    for (const WorldService &w : services) {
+      SCOPED_TRACE(w.name);
+      totals[w.type]++;
+      int sat = w.entry["satellite"].get<int>();
+      int transponder = w.entry["transponder"].get<int>();
+      int id = w.entry["service_id"].get<int>();
+      // Of several services with the same place and ID the first is found.
+      int first = w.number;
+      for (const WorldService &other : services) {
+        if (other.type == w.type && other.number < first && other.entry["satellite"].get<int>() == sat &&
+            other.entry["transponder"].get<int>() == transponder && other.entry["service_id"].get<int>() == id)
+          first = other.number;
       }
-    }
-    EXPECT_EQ(TAP_Channel_Start(1, 1, radio), 0);
+      EXPECT_EQ(emu::FindServiceNumber(w.type, sat, transponder, id), first);
+      EXPECT_EQ(emu::FindServiceNumber(w.type, (int)world["satellites"].size(), transponder, id), -1);
+      ServiceRecord r;
+      ASSERT_EQ(FlashServiceGetInfo(w.type, w.number, &r), 1);
+      ASSERT_TRUE(emu::TimerServiceFields(w.type, w.number, &satellite, &serviceId, &pmtPid, &tpEntry));
+      EXPECT_EQ(satellite, sat);
+      EXPECT_EQ(serviceId, id);
+      EXPECT_EQ(pmtPid, r.pmtPid);
+      ASSERT_TRUE(tpEntry != nullptr);
+      TransponderRecord tp;
+      ASSERT_EQ(DecodeTransponderEntry(systemType, tpEntry, tpSize, &tp), 1);
+      EXPECT_EQ(tp.tsid, world["satellites"][sat]["transponders"][transponder]["tsid"].get<int>());
+    }
+    for (int type : {0, 1}) {
+      EXPECT_FALSE(emu::TimerServiceFields(type, totals[type], &satellite, &serviceId, &pmtPid, &tpEntry)) << type;
+    }
   }
 }
 
@@ -133,8 +214,22 @@
       t.duration = 45;
       t.startTime = (60500u << 16) | (21 << 8) | 5;
       snprintf(t.fileName, sizeof t.fileName, "Caf\xe9 \"late\".rec");
+      // Before it, a timer of a radio service that ends before the other starts.
+      TYPE_TimerInfo radio = t;
+      radio.svcType = 1;
+      radio.svcNum = 0;
+      radio.startTime = (60500u << 16) | (19 << 8) | 5;
+      snprintf(radio.fileName, sizeof radio.fileName, "Radio.rec");
+      ASSERT_EQ(TAP_Timer_Add(&radio), TIMER_ADDED);
       ASSERT_EQ(TAP_Timer_Add(&t), TIMER_ADDED);
       int added = TAP_Timer_GetTotalNum() - 1;
+      TimerTableRecord radioRecord;
+      ASSERT_EQ(FlashTimerGetInfo(added - 1, &radioRecord), 1);
+      ServiceRecord radioService;
+      ASSERT_EQ(FlashServiceGetInfo(1, 0, &radioService), 1);
+      EXPECT_EQ(radioRecord.serviceType, 1);
+      EXPECT_EQ(radioRecord.serviceId, radioService.serviceId);
+      EXPECT_EQ(radioRecord.pmtPid, radioService.pmtPid);
       TimerTableRecord record;
       ASSERT_EQ(FlashTimerGetInfo(added, &record), 1);
       record.epgMarker = 2;
@@ -153,7 +248,10 @@
       emu::SaveWorldChanges();
 
       json saved = Saved();
-      ASSERT_EQ(saved["timers"].size(), world["timers"].size());
+      ASSERT_EQ(saved["timers"].size(), world["timers"].size() + 1);   // two added, one deleted
+      const json &savedRadio = saved["timers"][saved["timers"].size() - 2];
+      EXPECT_EQ(savedRadio["file_name"], "Radio.rec");
+      EXPECT_EQ(savedRadio["start"], "2024-07-09 19:05");
       const json &last = saved["timers"].back();
       EXPECT_EQ(last["file_name"], "Caf\u00e9 \"late\".rec");
       EXPECT_EQ(last["epg_marker"], 2);
@@ -183,9 +281,21 @@
   bad["services"]["tv"][0]["charset"] = "iso8859-2";
   EXPECT_FALSE(emu::BuildTableImage(bad, &image, &error));
   EXPECT_NE(error.find("cannot be stored"), std::string::npos) << error;
+  json service = bad["services"]["tv"][0];   // the same entry as a radio service
+  bad = world;
+  bad["services"]["radio"][0] = service;
+  error.clear();
+  EXPECT_FALSE(emu::BuildTableImage(bad, &image, &error));
+  EXPECT_NE(error.find("cannot be stored"), std::string::npos) << error;
   bad = world;
   bad["services"]["tv"][0]["name"] = "\u65e5\u672c";   // not in Latin-1
   EXPECT_FALSE(emu::BuildTableImage(bad, &image, &error));
+  service = bad["services"]["tv"][0];
+  bad = world;
+  bad["services"]["radio"][0] = service;
+  error.clear();
+  EXPECT_FALSE(emu::BuildTableImage(bad, &image, &error));
+  EXPECT_FALSE(error.empty());
   bad = world;
   bad["favourites_variant"] = 1000;
   EXPECT_FALSE(emu::BuildTableImage(bad, &image, &error));
